The start-up tests never cover two tills reaching for the same shop. The scripted shop window picks a shop and takes it in one step, so another till cannot get in between, and the script does not show which shops were free. That moment decides whether two tills end up sharing one shop. Please cover a shop that is taken elsewhere after it has been chosen: the start ends with a message, the log-in never opens and no shop is stored. On its next start the same till should be able to take another free shop.

The scripted `selectShop` records the word "shop", returns false if `shopToTake` is empty, and otherwise returns `takeShop(describeShop(shopToTake))`. Describing and taking the shop are one expression, so a test has no point at which it can change the server in between. The real window stays open while a person decides, and a second till can take the shop during that time. That is the situation I want the script to be able to produce.

`takeShop` is made for this situation: it is a conditional update of `IsRegist` that must touch the free row, and it returns false with a message when another till was first. The comment in `selectShop` already says that a refusal counts like a cancelled dialog, but the only thing a script can choose today is which shop to ask for. Asking for a shop that was taken from the outset would exercise the same update, but it would not show that a shop which was free when chosen can still be refused.

I split the expression. `selectShop` first keeps the result of `describeShop` in a local `choice`, then calls an optional `onShopChosen`, and then passes `choice` to `takeShop`. The class already has `onEditConnection`, a `std::function` that is called only if it is set, so the new member follows a pattern the file knows. Faking the refusal by returning false from the script would be shorter, but it would bypass the server, and the point of these tests is that taking a shop is real.

The script also needs to show what was free when the window opened. I fill `shopsOffered` from `freeShops()` before looking at `shopToTake`, so a cancelled dialog records the list too. The list is cleared first, so it always describes the latest opening. I check it with `contains` for P1 and P2 rather than comparing the whole list, because neither order nor completeness matters to this test.

The new test needs a till with no settings and no local store. The loop in the existing test prepares exactly that at the top of each case: it removes both files, frees P1, closes both connections and clears the recorded messages. I move those statements, in the same order, into a fixture method, `resetToNewTill`, and call it from both tests. The server login must still be written afterwards, since it lives in the settings file that has just been removed.

Take the input `shopToTake` = P1 with cashier 001 and password pw. With the present `selectShop`, P1 is free, so `takeShop` succeeds and the start goes on to the log-in. With `onShopChosen` setting `IsRegist` to 1 for P1, the conditional update finds no free row and `selectShop` returns false. `IniMain` then returns false and the windows opened are "mode,shop", just as for a cancelled shop dialog.

The refusal has to leave the right traces. `ShopNo` in the `SysSet` section must stay empty, since `takeShop` writes it only after it has won the row, and `IsRegist` for P1 must still be 1, because that mark now belongs to the other till. For the message, I store the number of recorded messages inside `onShopChosen` and expect more afterwards. I do not pin its wording, because the header promises a message without giving its text.

The second half starts the same till again, with its settings file and local store kept and its connections closed, as after a program end. P2 is set free on the server while P1 stays taken. The script now asks for P2 with cashier 002. The list must hold P2 and not P1, and the windows must be "mode,shop,login". That the shop window opens again at all shows that the refused choice was not remembered.

At the end of that run the till state should hold shop code SH02 and cashier C2, and the settings file should hold P2. I expect cashier 002 to be enough here, since the log-in goes by shop, code and password, although this cashier holds only right 1. `IniMain` probably asks for no further right during the start, but that is the one assumption to confirm when the test is first run.

One detail concerns the embedded server. `onShopChosen` writes through the fixture's own `server()` connection while the till's connection is open. Both `freeShops` and `describeShop` have returned by then, so probably no read is still pending that could block the write. The existing cases leave `onShopChosen` unset, so they open the same windows in the same order and take shops as they do now, with only the extra read of the free shops.

@@ -37,6 +37,11 @@
     // came and when.
     QStringList opened;
     std::function<void()> onEditConnection;
+    // Runs between the choice of a shop and the taking of it, the time in which another till can
+    // be faster.
+    std::function<void()> onShopChosen;
+    // The numbers of the shops that were free when the shop dialog was last opened.
+    QStringList shopsOffered;
 
     int chooseMode() override
     {
@@ -53,11 +58,17 @@
     bool selectShop() override
     {
         opened << QStringLiteral("shop");
+        shopsOffered.clear();
+        for (const ShopChoice &shop : freeShops())
+            shopsOffered << shop.shopNo;
         if (shopToTake.isEmpty())
             return false;
+        const ShopChoice choice = describeShop(shopToTake);
+        if (onShopChosen)
+            onShopChosen();
         // Only the choice is scripted; the shop is really registered on the server, and a refusal
         // there counts like a cancelled dialog.
-        return takeShop(describeShop(shopToTake));
+        return takeShop(choice);
     }
     bool loginCashier() override
     {
@@ -88,6 +99,17 @@
         server().exec(QStringLiteral("INSERT INTO QTSysSet(SysSetNo, Header, PrintContent, AmountPoint, PerJFAmount, "
                                      "SPNotDiscount, VIPNotDiscount, Voucher) VALUES('1', '欢迎', '代码+数量+单价+金额', 2, 10.5, 0, 1, 1)"));
         server().exec(QStringLiteral("UPDATE QTShop SET IsRegist = 0 WHERE ShopNo = 'P1'"));
+    }
+    // Makes this a new till with no settings and no local store, shop P1 free and both connections
+    // closed.
+    void resetToNewTill()
+    {
+        QFile::remove(tillIniFile());
+        QFile::remove(tillLocalStoreFile());
+        server().exec(QStringLiteral("UPDATE QTShop SET IsRegist = 0 WHERE ShopNo = 'P1'"));
+        dm().conServer.close();
+        dm().conClient.close();
+        shown->shown.clear();
     }
     // Stores a working server login in the settings file, so that IniMain can connect without
     // opening the connection window. The embedded server is addressed as "." with user sa,
@@ -130,15 +152,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts as a new till with no settings and no local store, the shop free and
-        // both connections closed. Otherwise a shop taken in one case would carry over into the
-        // next.
-        QFile::remove(tillIniFile());
-        QFile::remove(tillLocalStoreFile());
-        server().exec(QStringLiteral("UPDATE QTShop SET IsRegist = 0 WHERE ShopNo = 'P1'"));
-        dm().conServer.close();
-        dm().conClient.close();
-        shown->shown.clear();
+        // Otherwise a shop taken in one case would carry over into the next.
+        resetToNewTill();
         // Comes after the removal above, since the login is kept in that same settings file.
         if (c.serverSettings)
             writeServerSettings();
@@ -193,6 +208,46 @@
     EXPECT_TRUE(IniMain(offline));
     EXPECT_FALSE(till().blnOnLine);
     EXPECT_EQ(till().strShopName, QStringLiteral("一店"));
+}
+
+TEST_F(Startup, AShopAnotherTillTakesFirstIsRefused)
+{
+    resetToNewTill();
+    writeServerSettings();
+    ScriptedScreens screens;
+    screens.shopToTake = QStringLiteral("P1");
+    screens.cashierCode = QStringLiteral("001");
+    screens.cashierPassword = QStringLiteral("pw");
+    qsizetype messagesBefore = 0;
+    screens.onShopChosen = [&] {
+        server().exec(QStringLiteral("UPDATE QTShop SET IsRegist = 1 WHERE ShopNo = 'P1'"));
+        messagesBefore = shown->shown.size();
+    };
+    EXPECT_FALSE(IniMain(screens));
+    EXPECT_EQ(screens.opened.join(QLatin1Char(',')), QStringLiteral("mode,shop"));
+    // P1 was still free when the dialog opened.
+    EXPECT_TRUE(screens.shopsOffered.contains(QStringLiteral("P1")));
+    EXPECT_FALSE(screens.shopsOffered.contains(QStringLiteral("P2")));
+    EXPECT_GT(shown->shown.size(), messagesBefore);
+    EXPECT_TRUE(QTReadIniString(tillIniFile(), ini::SysSet, QStringLiteral("ShopNo")).isEmpty());
+
+    // The same till starts again and takes another shop that has become free.
+    server().exec(QStringLiteral("UPDATE QTShop SET IsRegist = 0 WHERE ShopNo = 'P2'"));
+    dm().conServer.close();
+    dm().conClient.close();
+    ScriptedScreens again;
+    again.shopToTake = QStringLiteral("P2");
+    again.cashierCode = QStringLiteral("002");
+    again.cashierPassword = QStringLiteral("pw");
+    EXPECT_TRUE(IniMain(again));
+    EXPECT_EQ(again.opened.join(QLatin1Char(',')), QStringLiteral("mode,shop,login"));
+    EXPECT_FALSE(again.shopsOffered.contains(QStringLiteral("P1")));
+    EXPECT_TRUE(again.shopsOffered.contains(QStringLiteral("P2")));
+    EXPECT_EQ(till().strShopCode, QStringLiteral("SH02"));
+    EXPECT_EQ(till().strCashierNo, QStringLiteral("C2"));
+    EXPECT_EQ(QTReadIniString(tillIniFile(), ini::SysSet, QStringLiteral("ShopNo")), QStringLiteral("P2"));
+    // P1 stays with the till that was faster.
+    EXPECT_EQ(server().scalar(QStringLiteral("SELECT IsRegist FROM QTShop WHERE ShopNo='P1'")).toInt(), 1);
 }
 
 TEST_F(Startup, AnUnreachableServerOffersOfflineWork)
